The live log's order is SYSTIME, then card number, then row identity, but the tests of the live log model never let the card or the identity decide a row's place. Two people reading cards in the same second is ordinary, so a model that misplaces, repeats or drops such reads would pass. Please cover reads sharing a stamp, both across window edges and when they arrive in a refresh. The existing checks on appended reads should also verify which rows are announced as inserted, and a missing newest row should fail cleanly instead of dereferencing an empty record.

The log's order has three parts: SYSTIME, then CARDNO, then the row id. In the appended-reads test, the five starting reads are placed at `day.addSecs(i * 60)`, so each one has its own minute. The late read in the windows test is described as later than every other stamp. The opening comment lists the subjects covered, and reads that share a stamp are not among them. The second and third parts of the order therefore go unchecked.

That matters because equal stamps are where a windowed model is most likely to go wrong. The model keeps a key of systime, cardno and id for the first row of each window, and reads by key range once those keys are known. If such a range compared SYSTIME alone, it would behave perfectly with distinct stamps and fail only when a window edge fell inside a group of equal ones.

So I want a data set whose window edges are certain to fall inside such a group. I append 600 reads with stamp `(i % 6) * 60` seconds and card `1000 + (i * 7) % 5`. Six stamps and five cards give thirty combinations of twenty reads each. In log order, one stamp therefore fills 100 consecutive rows, and one card at one stamp fills 20.

With `kBlockRows` at 256, the first edge lies between rows 255 and 256. Stamp 2 covers rows 200 to 299, and card 1002 covers rows 240 to 259 within it. The second edge lies between rows 511 and 512, inside card 1000 at stamp 5, which covers rows 500 to 519. At both edges the stamp and the card are equal, so the id alone separates the neighbouring rows.

A faulty range shows up clearly on this data. A second window that started strictly after the key's SYSTIME would begin at row 300 and skip 44 rows. One that started at or after that SYSTIME would begin at row 200 and repeat 56 rows. Comparing the stamp and the card but not the id would begin at row 240. The last two of these mistakes cannot appear when each stamp occurs once.

The order inside a window is tested by the same data. The read with `i = 6` has card 1002 and the same stamp as the read with `i = 0`, and it is appended long before the read with `i = 30`, which has card 1000. Sorting by stamp and id would put the `i = 6` read at row 1. The log's order puts the `i = 30` read there, because the card is compared before the id.

I build the expected order by sorting the records that `add` returns, using `std::tie` over systime, cardno and id. A closed formula for the card at a given row would be shorter, but it could not name the id, which is exactly what separates the twenty equal reads. Comparing ids for all 600 rows also catches a repeated or skipped row directly, which a handful of probes might miss.

The test should also protect its own premise. If `kBlockRows` changes some day, the edges could move out of the equal groups and the test would quietly lose its purpose. I therefore assert, for both edges, that the rows on either side share stamp and card, and that the edge lies inside the data. A new window size then gives a clear failure at the premise and not a false sense of coverage.

The same check has to run on two models. One is read straight after `reload`, when the window keys have probably not been built yet, because that work is done in slices on the event loop and the test runs none. The other calls `completeAnchors` first and confirms `anchorsComplete`. Together they should cover reading by offset and reading by key range, and both have to give the same 600 ids.

Refreshing needs its own case. `refreshAppended` promises to insert new rows at the end when they sort after the rows shown, and to reload otherwise. The appended-reads test triggers the reload with a stamp of 30 seconds, which is older than the newest row. A model that compared stamps alone would satisfy that, yet it would append a read of equal stamp and lower card in the wrong place.

I use one stamp and small cards for this. Starting from card 5, a read of card 9 sorts after it, so I expect one insertion and no reset. A read of card 7 then belongs between them, so I expect one reset, no further insertion, and the rows `[5]`, `[7]`, `[9]`. A second read of card 9 differs from the newest row only in its id, so it is an insertion again, and row 3 must carry the new id.

The existing insertion check has a related weakness. Its handler for `rowsInserted` only increments a counter, so a model that announced rows 0 to 0 while growing from five rows to six would still pass. A view relies on that range to know which rows are new. I keep the counter and also record the range, which must be 5 to 5 for the one read added after rows 0 to 4. After the older stamp I also check that the insertion count is still 1.

There is also a real fault in how the windows test ends. It evaluates `keyed.record(3000)->id` without checking that the optional holds a record. If the refresh missed the late read, row 3000 would be out of range and the dereference would be undefined behaviour, so the run might crash or compare garbage. I first assert a row count of 3001 and a present record, and then compare its id with `late.id`. With a correct model the outcome is the same.

I considered changing the stamps of the existing data instead of adding cases, but the older checks depend on each read having its own minute, and mixing in equal stamps would blur what they show. Separate tests leave those checks intact and give a failure a name that points to the cause. The new code needs `<algorithm>`, `<tuple>` and `<vector>`, and the opening comment should mention the reads that share a stamp.

@@ -3,12 +3,15 @@
  * reads through the log table, builds a model on the store, calls reload, and then reads cells,
  * records and the model's query and anchor counters. The helper add writes one read with a card,
  * mode, reader and lock. The helper cell returns a cell's display text. The tests cover the column
- * titles, the texts for holders, strangers and unknown codes, reading rows in windows, appended
- * rows against resets, and a detached model.
+ * titles, the texts for holders, strangers and unknown codes, reading rows in windows, the order
+ * of reads that share a stamp, appended rows against resets, and a detached model.
  */
 #include "shell/live_log_model.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "storage/log_table.h"
 #include "storage/staff_table.h"
@@ -138,13 +141,95 @@
     LogRecord late = add(day.addSecs(4000 * 60), 7);
     keyed.refreshAppended();
     keyed.completeAnchors();
-    EXPECT_EQ(keyed.record(3000)->id, late.id);
+    ASSERT_EQ(keyed.rowCount(), 3001);
+    const auto newest = keyed.record(3000);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, late.id);
     // The model m was never refreshed and still has 3000 rows. Rows past the end and negative rows
     // both give an empty record.
     EXPECT_FALSE(m.record(3000));
     EXPECT_FALSE(m.record(-1));
 }
 
+TEST_F(LiveLogModelTest, ReadsOfOneStampFollowCardThenIdentityAcrossWindows) {
+    std::vector<LogRecord> expected;
+    {
+        Transaction t(store.att());
+        // Six stamps with five cards each, and twenty reads of each card at each stamp.
+        for (int i = 0; i < 600; ++i)
+            expected.push_back(add(day.addSecs((i % 6) * 60), 1000 + (i * 7) % 5));
+        t.commit();
+    }
+    // The log's order: SYSTIME, then CARDNO, then the row identity.
+    std::sort(expected.begin(), expected.end(), [](const LogRecord& a, const LogRecord& b) {
+        return std::tie(a.systime.value, a.cardno, a.id) <
+               std::tie(b.systime.value, b.cardno, b.id);
+    });
+    // Both window edges must part two reads of one card at one stamp, so that only the identity
+    // tells on which side a read belongs.
+    const int window = LiveLogModel::kBlockRows;
+    for (int edge : {window, 2 * window}) {
+        ASSERT_LT(edge, int(expected.size()));
+        ASSERT_EQ(expected[edge - 1].systime, expected[edge].systime);
+        ASSERT_EQ(expected[edge - 1].cardno, expected[edge].cardno);
+    }
+    auto expectRows = [&](const LiveLogModel& model) {
+        ASSERT_EQ(model.rowCount(), int(expected.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            auto rec = model.record(r);
+            ASSERT_TRUE(rec) << r;
+            EXPECT_EQ(rec->id, expected[r].id) << r;
+        }
+    };
+    LiveLogModel m(store);
+    m.reload();
+    expectRows(m);
+    // The same rows through the window keys.
+    LiveLogModel keyed(store);
+    keyed.reload();
+    keyed.completeAnchors();
+    ASSERT_TRUE(keyed.anchorsComplete());
+    expectRows(keyed);
+}
+
+TEST_F(LiveLogModelTest, AReadAtTheNewestStampIsPlacedByCardThenIdentity) {
+    add(day, 5);
+    LiveLogModel m(store);
+    m.reload();
+    m.data(m.index(0, 0));
+    int inserted = 0, reset = 0;
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++reset; });
+
+    // A higher card sorts after the newest row.
+    add(day, 9);
+    m.refreshAppended();
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(reset, 0);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cell(m, 1, 1), "[9]");
+
+    // A card between the two lands inside the log, although its stamp is not older.
+    add(day, 7);
+    m.refreshAppended();
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(reset, 1);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(cell(m, 0, 1), "[5]");
+    EXPECT_EQ(cell(m, 1, 1), "[7]");
+    EXPECT_EQ(cell(m, 2, 1), "[9]");
+
+    // The newest card again: only the identity puts this read last.
+    const LogRecord again = add(day, 9);
+    m.refreshAppended();
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(reset, 1);
+    ASSERT_EQ(m.rowCount(), 4);
+    const auto last = m.record(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, again.id);
+}
+
 TEST_F(LiveLogModelTest, NewReadsAreInsertedAtTheEndAnOlderStampReloads) {
     for (int i = 0; i < 5; ++i) add(day.addSecs(i * 60), 1);
     LiveLogModel m(store);
@@ -153,12 +238,21 @@
     // refreshes.
     m.data(m.index(4, 0));
     int inserted = 0, reset = 0;
-    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    int firstNew = -1, lastNew = -1;  // the range of the latest insertion
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++inserted;
+                         firstNew = first;
+                         lastNew = last;
+                     });
     QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++reset; });
 
     LogRecord r = add(day.addSecs(3600), 2);
     m.refreshAppended();
     EXPECT_EQ(inserted, 1);
+    // One new row, right after the five shown before.
+    EXPECT_EQ(firstNew, 5);
+    EXPECT_EQ(lastNew, 5);
     EXPECT_EQ(reset, 0);
     ASSERT_EQ(m.rowCount(), 6);
     EXPECT_EQ(cell(m, 5, 1), "[2]");
@@ -174,6 +268,7 @@
     add(day.addSecs(30), 3);  // an older stamp lands inside the log
     m.refreshAppended();
     EXPECT_EQ(reset, 1);
+    EXPECT_EQ(inserted, 1);  // still the first refresh's insertion alone
     ASSERT_EQ(m.rowCount(), 7);
     EXPECT_EQ(cell(m, 1, 1), "[3]");
     EXPECT_EQ(cell(m, 6, 1), "[2]");
